The movement key table in the grid key tests holds just keys after which the anchor follows the current cell. A fault in how Shift extends the selection with Home, End or the page keys would pass that table unnoticed. Please cover Shift with the arrows, Home, End, Page Up and Page Down. Also cover a range that shrinks and crosses its anchor, keys that collapse a range, whole-row selection, the trailing bands and a refused key. The checks should confirm the anchor, the current cell and the selected rectangle, and failures should say which key or step went wrong.

The movement table pairs a key with a start cell and an expected cell, and the loop then asserts that `Anchor()` equals `Current()`. The comment above that assertion states the assumption openly: none of these keys extends the selection. That is true of the present rows, but it also means that the table cannot hold a key that does extend it.

Take Shift+Home from (3, 5). The current cell should go to (1, 5) while the anchor stays at (3, 5), so the selection covers columns 1 to 3 of row 5. If I only append that row, the `Current()` check should pass, but the anchor check compares (3, 5) with (1, 5) and fails although the grid is right. The table needs to know which behaviour a row expects before it can take such keys.

I add a boolean member, `extends`, to the local `Case` struct, with `false` as its default. The existing rows keep their text and their meaning, because a row that omits the last value still expects the anchor to move. A marked row expects the anchor to remain at `from`. In both kinds of row the current cell is expected at `to`.

I could derive this from the modifier instead, treating any row with `VK_SHIFT` as extending. The last present row rules that out: Shift+Tab goes from (1, 5) to (9, 4), and the present assertion requires the anchor to go with it. An exception for Tab inside the loop would hide a rule that is better stated in the data, so the explicit flag is clearer.

The eight new rows reuse destinations that follow from the grid's dimensions and from the `page` value. Shift+End from (3, 5) expects (9, 5), and Shift+Page Down expects row `5 + page`. Shift+Page Up expects row 1. I put these rows after the existing ones, so the order in which the earlier cases run does not change. The rows are uniform in height as far as this test is concerned, so a page should be the same distance wherever the view happens to stand by then.

Checking the anchor and the current cell is not quite enough, because what a user sees is the rectangle between them. In the grid class, `SelectionGridRect()` returns `MakeGridRect(current_, anchor_)`, so a mistake in ordering the corners would show only there. I therefore want one fixture helper, `ExpectRange`, that checks the two cells and the rectangle together.

The helper computes the expected rectangle with `std::min` and `std::max`. Calling `MakeGridRect` would be shorter, but then the test would compare that function with itself, and a wrong corner could cancel out. It also takes a short text, which each assertion prints. Without it, a failure would be reported at a line inside the helper, and nobody could tell which call led there.

In the table loop the helper takes over the two present assertions. Nothing is loosened: the current cell is still compared with `c.to`, and for an unmarked row the anchor is compared with the same cell, which is as strict as comparing it with `Current()`. The failure text still names the key and the start cell, and it gains the modifier, because Home and Shift+Home now start from the same cell and would otherwise read alike.

A table row begins from a single cell, so it cannot show what Shift does to a range that already exists. A separate test starts at (4, 7) and grows the range to (5, 8) with Shift+Down and Shift+Right. Shift+Up and Shift+Left then bring it back to the anchor alone, and the same two keys once more take the current cell to (3, 6). The expected rectangle there is (3, 6, 4, 7), with the anchor now at its bottom right corner. An implementation that moved the anchor when the range turned over could give a plausible rectangle elsewhere, but not here.

The opposite behaviour deserves the same care. For the keys that move the anchor, the table only shows that a single cell becomes another single cell. I build the range from (4, 5) to (5, 6) before each of five keys and expect one selected cell afterwards. Left gives (4, 6), Home gives (1, 6), Tab gives (6, 6) and Ctrl+End gives (9, 29). Shift+Tab gives (4, 6), and it is the interesting one, since Shift is held and yet the range must go.

Row selection has its own geometry. The test that follows my insertion turns on `goRowSelect` and expects `Anchor().X` to be 9, the last column. With the current cell in column 1, the rectangle then spans the full width. I start at (1, 4) before setting the option, so the anchor should be (9, 4). Shift+Down expects rows 4 to 5, Shift+End rows 4 to 29, and Shift+Home rows 1 to 4. Home and End change the row in this mode, so these steps also cover a range that turns over vertically while its columns run from the anchor on the right to the current cell on the left.

The trailing bands are another boundary that an extended selection could cross. I begin at (8, 28) and press Shift+Right and Shift+Down, which should select up to (9, 29). Pressing both again should change nothing, because column 10 and row 30 belong to the bands. I place this after the layout checks and before Ctrl+Home. Those checks then run on the same state as today, and Ctrl+Home still has to bring the view back to (1, 1).

Finally, the refused key test ends with the current cell at (3, 5), where a single cell is selected. A refusal that moved only the anchor, or collapsed a range, would be caught there only by chance. I extend to (4, 5) with Shift+Right, which is not the refused key, and then press Down plain and with Shift. The range must stay from (3, 5) to (4, 5) after each press. The handler counts `VK_DOWN` whatever the modifier, so `seen` goes from 1 to 3, which proves that both presses did reach the event.

All of this rests on the grid's default options allowing range selection, which is probably the case, since the fixture only adds `goTabs` to them. I leave out what a plain arrow does to a range when the current cell is already at an edge and cannot move. The code here does not settle whether the range should collapse in that case, and a test should not invent the answer. The work stays within the tests and calls only grid methods that are already public.

@@ -18,6 +18,15 @@
     grid->ComputeLayoutInfo(info);
   }
   void Start(int c, int r) { grid->SetCurrentCell(c, r, true, true, true); }
+  // Checks both ends of the selection and the rectangle between them. The rectangle is worked out
+  // here rather than with MakeGridRect, which the grid itself uses.
+  void ExpectRange(TGridCoord anchor, TGridCoord current, const std::string& when) {
+    EXPECT_EQ(grid->Anchor(), anchor) << when;
+    EXPECT_EQ(grid->Current(), current) << when;
+    TGridRect range(std::min(anchor.X, current.X), std::min(anchor.Y, current.Y),
+                    std::max(anchor.X, current.X), std::max(anchor.Y, current.Y));
+    EXPECT_EQ(grid->SelectionGridRect(), range) << when;
+  }
   TGridDrawInfoEh info;
 };
 
@@ -32,6 +41,8 @@
   struct Case {
     int modifier, vk;
     TGridCoord from, to;
+    // Whether the anchor stays at `from`, so that the selection runs from there to `to`.
+    bool extends = false;
   } cases[] = {
       {0, VK_UP, {3, 5}, {3, 4}},
       {0, VK_DOWN, {3, 5}, {3, 6}},
@@ -50,15 +61,25 @@
       {0, VK_TAB, {9, 5}, {1, 6}},
       {0, VK_TAB, {9, 29}, {1, 1}},
       {VK_SHIFT, VK_TAB, {1, 5}, {9, 4}},
+      {VK_SHIFT, VK_UP, {3, 5}, {3, 4}, true},
+      {VK_SHIFT, VK_DOWN, {3, 5}, {3, 6}, true},
+      {VK_SHIFT, VK_LEFT, {3, 5}, {2, 5}, true},
+      {VK_SHIFT, VK_RIGHT, {3, 5}, {4, 5}, true},
+      {VK_SHIFT, VK_HOME, {3, 5}, {1, 5}, true},
+      {VK_SHIFT, VK_END, {3, 5}, {9, 5}, true},
+      {VK_SHIFT, VK_NEXT, {3, 5}, {3, 5 + page}, true},
+      {VK_SHIFT, VK_PRIOR, {3, 5}, {3, 1}, true},
   };
   for (const Case& c : cases) {
     Start(c.from.X, c.from.Y);
     if (c.modifier) KeyWith(c.modifier, c.vk);
     else Key(c.vk);
-    EXPECT_EQ(grid->Current(), c.to) << "key " << c.vk << " from " << c.from.X << "," << c.from.Y;
-    // None of these keys extends the selection, so the anchor must move along with the current
-    // cell.
-    EXPECT_EQ(grid->Anchor(), grid->Current());
+    std::string when = "key " + std::to_string(c.vk) + " with modifier " +
+                       std::to_string(c.modifier) + " from " + std::to_string(c.from.X) + "," +
+                       std::to_string(c.from.Y);
+    // A key that does not extend the selection, Shift+Tab among them, must move the anchor along
+    // with the current cell.
+    ExpectRange(c.extends ? c.from : c.to, c.to, when);
   }
 }
 
@@ -101,6 +122,14 @@
   EXPECT_LE(r.Bottom, now.Vert.ContraStart) << "and above the bottom band";
   EXPECT_EQ(now.Horz.LastFullVisibleCell, 9);
   EXPECT_EQ(now.Vert.LastFullVisibleCell, 29);
+  // A selection extended with Shift stops at the same cell, however often the keys are pressed.
+  Start(8, 28);
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  KeyWith(VK_SHIFT, VK_DOWN);
+  ExpectRange({8, 28}, {9, 29}, "extended to the last ordinary cell");
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  KeyWith(VK_SHIFT, VK_DOWN);
+  ExpectRange({8, 28}, {9, 29}, "pressed again at the bands");
   KeyWith(VK_CONTROL, VK_HOME);
   EXPECT_EQ(grid->TopLeft(), TGridCoord(1, 1));
 }
@@ -154,6 +183,56 @@
   EXPECT_EQ(grid->SelectionGridRect(), TGridRect(4, 7, 4, 7));
 }
 
+TEST_F(GridKeys, ShiftArrowsShrinkTheSelectionAndTurnItOverAtTheAnchor) {
+  Start(4, 7);
+  KeyWith(VK_SHIFT, VK_DOWN);
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  ExpectRange({4, 7}, {5, 8}, "grown down and to the right");
+  KeyWith(VK_SHIFT, VK_UP);
+  KeyWith(VK_SHIFT, VK_LEFT);
+  ExpectRange({4, 7}, {4, 7}, "shrunk to the anchor");
+  // Beyond the anchor the range grows on the other side, and the anchor becomes its bottom right
+  // corner.
+  KeyWith(VK_SHIFT, VK_UP);
+  KeyWith(VK_SHIFT, VK_LEFT);
+  ExpectRange({4, 7}, {3, 6}, "grown up and to the left");
+}
+
+TEST_F(GridKeys, KeysThatMoveTheAnchorCollapseARange) {
+  struct Case {
+    int modifier, vk;
+    TGridCoord to;
+  } cases[] = {
+      {0, VK_LEFT, {4, 6}},
+      {0, VK_HOME, {1, 6}},
+      {0, VK_TAB, {6, 6}},
+      {VK_SHIFT, VK_TAB, {4, 6}},
+      {VK_CONTROL, VK_END, {9, 29}},
+  };
+  for (const Case& c : cases) {
+    Start(4, 5);
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    KeyWith(VK_SHIFT, VK_DOWN);
+    ExpectRange({4, 5}, {5, 6}, "before key " + std::to_string(c.vk));
+    if (c.modifier) KeyWith(c.modifier, c.vk);
+    else Key(c.vk);
+    ExpectRange(c.to, c.to, "after key " + std::to_string(c.vk));
+  }
+}
+
+TEST_F(GridKeys, RowSelectExtendsTheSelectionByWholeRows) {
+  Start(1, 4);
+  grid->SetOptions(grid->Options() + goRowSelect);
+  // The anchor is in the last column and the current cell in the first, so every range is as wide
+  // as the ordinary columns.
+  KeyWith(VK_SHIFT, VK_DOWN);
+  ExpectRange({9, 4}, {1, 5}, "one row down");
+  KeyWith(VK_SHIFT, VK_END);
+  ExpectRange({9, 4}, {1, 29}, "to the last row");
+  KeyWith(VK_SHIFT, VK_HOME);
+  ExpectRange({9, 4}, {1, 1}, "to the first row");
+}
+
 TEST_F(GridKeys, RowSelectScrollsSidewaysAndGoesToTheFirstAndLastRow) {
   grid->SetOptions(grid->Options() + goRowSelect);
   EXPECT_EQ(grid->Anchor().X, 9);
@@ -193,6 +272,13 @@
   Key(VK_DOWN);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(grid->Current(), TGridCoord(3, 5));
+  // A range survives the refused key too, whether or not Shift is held.
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  Key(VK_DOWN);
+  ExpectRange({3, 5}, {4, 5}, "after a refused Down");
+  KeyWith(VK_SHIFT, VK_DOWN);
+  ExpectRange({3, 5}, {4, 5}, "after a refused Shift+Down");
+  EXPECT_EQ(seen, 3);
 }
 
 }  // namespace
